The plot's series tests never cover `MldPlotSeries::restore`, which rebuilds a series from saved values. A plot redrawn from saved data must match the first one, and damaged data must be refused. Please have the tests check that a restored series draws the same picture, and that gapped, overlapping or empty columns and an unusable `x_max` are turned down.

The existing series test draws a plot from the kept lists, then points `input.series` at a series built segment by segment, clears `segment_mld` and expects the same text from `render_mld_plot`. It stops there. `MldPlotSeries` has a second way to come into being, `restore`, which takes the `x_max()`, `channels()` and `with_bands()` of another series. Its declared contract has two halves: the result stands in for the series the values came from, and the call returns null when the columns do not follow one another or `x_max` is not a positive finite number. These series tests exercise neither half.

For the first half, the end of the existing test is the natural place. At that point `input` has no lists left, `from_lists` holds the expected text, and the series carries skipped segments, a NaN and a lone maximum. Passing its three values to `restore` and rendering again therefore compares whole documents on demanding data. Building a second ten-minute input in a test of its own would repeat that setup for no gain. I also compare `plot_width()`, because it is not passed to `restore`: it has to be worked out again, and a wrong width is easier to read there than in a mismatch between two long SVG strings.

The second half needs small, hand-written columns, so it goes into a separate test. A local lambda wraps one channel around a list of columns and says whether `restore` accepts it. The accepted case comes first: columns 0 to 2, 2 to 4 and 4 to 6 with an `x_max` of 0.012, which is six segments of 2 ms. Without it, a `restore` that refused everything would pass all the refusals. The middle column has no value, which is legitimate, since a column whose segments were all skipped has none.

Each refusal then breaks one rule. Columns 0 to 2 and 3 to 6 leave segment 2 uncovered, columns 0 to 3 and 2 to 6 both claim it, and a column from 2 to 2 touches its neighbours correctly but is empty, so only the rule against empty columns can catch it. For `x_max` I take 0, a negative value, NaN and infinity, with columns that are otherwise sound. NaN deserves its own entry, because a check written as `x_max <= 0` lets it through. Under the present tests, a `restore` that accepted any of these inputs would go unnoticed; with the new checks, each one fails at its own line or with the offending `x_max` printed.

I keep the channel's `max_segment` and `max_value` consistent with the first column, so that no refusal can be blamed on them. I leave out a series whose first column starts after segment 0, because the contract only speaks of each column beginning where the one before it ended. The band view also stays out: the series here is made without bands, and its data have a fitting check of their own. Only tests change, so nothing that calls the library is affected.

@@ -345,6 +345,27 @@
 namespace sonivex {
 namespace {
 
+// What was saved may come back damaged: a series is restored only from
+// columns that follow one another and an x axis with a usable end.
+TEST(MldPlotSeriesTest, RestoreRefusesBrokenColumnsAndAnUnusableXMax) {
+  const auto restores = [](double x_max, const std::vector<MldPlotSeries::Column>& columns) {
+    MldPlotSeries::Channel channel;
+    channel.columns = columns;
+    channel.max_segment = 0;
+    channel.max_value = 1.0f;
+    return MldPlotSeries::restore(x_max, {channel}).has_value();
+  };
+  EXPECT_TRUE(restores(0.012, {{0, 2, 1.0f}, {2, 4, std::nullopt}, {4, 6, 0.5f}}));
+  EXPECT_FALSE(restores(0.012, {{0, 2, 1.0f}, {3, 6, 0.5f}})) << "a gap";
+  EXPECT_FALSE(restores(0.012, {{0, 3, 1.0f}, {2, 6, 0.5f}})) << "an overlap";
+  EXPECT_FALSE(restores(0.012, {{0, 2, 1.0f}, {2, 2, std::nullopt}, {2, 6, 0.5f}}))
+      << "an empty column";
+  for (double odd : {0.0, -0.012, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(restores(odd, {{0, 2, 1.0f}, {2, 6, 0.5f}})) << odd;
+  }
+}
+
 // Ten minutes of two channels told segment by segment, all channels at a
 // time, as the comparison tells them: the same picture as from the kept
 // lists, from a series of no more columns than the plot has pixels.
@@ -383,6 +404,14 @@
   input.series = &series;
   input.segment_mld.clear();
   EXPECT_EQ(render_mld_plot(input), from_lists);
+
+  // Restored from the values a caller would save, it draws that picture too.
+  const std::optional<MldPlotSeries> restored =
+      MldPlotSeries::restore(series.x_max(), series.channels(), series.with_bands());
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->plot_width(), series.plot_width());
+  input.series = &*restored;
+  EXPECT_EQ(render_mld_plot(input), from_lists);
 }
 
 }  // namespace
